When memory runs out, creating a sound buffer or mixing a period throws out of the mixer, and from the audio callback that can end the program. Buffer creation should report failure with id 0, and an unmixable period should play as silence.

Two places in the mixer allocate memory and let a failure escape as an exception. In CreateBuffer, `b.bytes.assign` allocates the whole ring. In Mix, `scratch_.assign` allocates whenever a period needs more room than any before it. The header already gives CreateBuffer a failure value, id 0, and callers work with it: the movie provider and the sound channel test their stored id before using it. An exception bypasses that convention. Mix is worse placed, because the SDL backend calls it to fill the device's stream. An exception there probably has to unwind through the library's C code, which usually ends the process.

I handle each failure where it happens, because each needs a different answer. CreateBuffer returns 0. Mix has no result to return, so it writes zeros to `out` and leaves before MixLocked runs. No buffer advances, and the sound goes on from the same place in the next mix. Catching in the audio callback instead would leave other callers of Mix exposed. I catch `std::exception` rather than only `std::bad_alloc`, since a vector throws `std::length_error` for a size beyond its maximum.

Growing `buffers_` can fail as well, so I reserve its slot in the same try block as the ring. The later `push_back` then has its room, and a failure leaves the list as it was. Reserving exactly one more slot may move the existing buffers on each creation, but moving a buffer does not copy its samples. A failed creation may skip an id, which is harmless.

Take a 16-bit stereo buffer of 3,000,000,000 bytes on a 32-bit build: today the assign throws out of CreateBuffer, and with the change the caller gets 0. For a 480-frame period whose scratch allocation fails, today `out` is left unwritten and the exception escapes; with the change, `out` receives 960 zero samples. A test needs an allocator that fails on demand. It should pin down the 0 id, an unchanged BufferCount, the silent output and an unmoved play cursor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/reset_for_tests.h"
@@ -59,7 +60,13 @@
   b.format = format;
   // The buffer starts silent: 128 is the midpoint of unsigned 8-bit samples and 0 that of signed
   // 16-bit ones.
-  b.bytes.assign(bytes, format.bits == 8 ? 128 : 0);
+  try {
+    b.bytes.assign(bytes, format.bits == 8 ? 128 : 0);
+    // Room for the push_back below, so that it cannot fail.
+    buffers_.reserve(buffers_.size() + 1);
+  } catch (const std::exception&) {
+    return 0;  // no memory for the buffer: reported like an unusable format
+  }
   b.frames = bytes / align;
   // Step is source frames per device frame in 32.32 fixed point. A rate equal to kSoundDeviceRate
   // gives 1<<32, and half that rate gives 1<<31.
@@ -336,7 +343,14 @@
 void SoundMixer::Mix(int16_t* out, uint32_t frames, std::optional<uint32_t> heardFromMs) {
   std::lock_guard<std::mutex> lk(mutex_);
   // Cleared first because MixLocked only adds; the sum is then clamped to int16.
-  scratch_.assign(static_cast<size_t>(frames) * 2, 0);
+  try {
+    scratch_.assign(static_cast<size_t>(frames) * 2, 0);
+  } catch (const std::exception&) {
+    // Without scratch memory this period is silence. Nothing is mixed, so every buffer stays where it is and goes on
+    // from there in the next mix.
+    std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+    return;
+  }
   MixLocked(scratch_.data(), frames, heardFromMs);
   for (size_t i = 0; i < scratch_.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(scratch_[i], -32768, 32767));
 }
